The fake output in the media device tests does not behave like a real output once it has been aborted. Its `Write` goes on taking frames after `Abort`, although `SoundOutput` says that only a `Flush` lets the next `Write` play again. A device that forgets that `Flush` could therefore still pass. `Drain` never blocks and ignores `Abort`, so no play can be caught while it drains. The fake should honour `Abort` in both calls. The tests should also cover destroying the device, and starting another play, while the running play is blocked in `Drain`.

`SoundOutput` is clear about `Abort`: it makes a blocked `Write` or `Drain`, and any later one, return soon, and the state lasts until `Flush`, after which the next `Write` plays again. The fake keeps an `aborted` flag for this, and `Abort` sets it under the mutex. In `Write`, however, the flag matters only as the condition that ends the wait of a blocked call. Once blocking is switched off, `Write` looks at `fail_writes` alone and then passes the frames to `Take`.

This undermines the test in which a new play replaces a running one. That test expects one `nvSuccessful`, one abort and 400 frames written, and it is meant to show that the first play's abort does not stick. Suppose a device aborts the first play, joins its thread and starts the next one without a `Flush`. A 400-frame `Write` then arrives with `aborted` still true and `fail_writes` false. Under the present lines all 400 frames are taken and the result is true, so the frame count comes out right and the mistake can go unnoticed. With the new condition the same call returns false and takes nothing, so the count stays at 0 and the check fails.

`Drain` has a similar gap. It is a single expression, `!s_.fail_drain`, so it returns at once whatever `Abort` has done. In a real output the player thread may well sit in `Drain` for a while, since that call blocks until everything written has been played. The fake cannot reproduce this state, so it cannot show whether a play that has written everything and is only draining can still be stopped.

I add a `block_drain` switch beside `block_writes`, with the same meaning: the call stays blocked until `Abort`. `Drain` takes the mutex, reports through `writer_waiting` that the player thread is blocked, and waits on the same condition variable that `Abort` notifies. Reusing `writer_waiting` means that `WaitForBlockedWriter` serves both situations, and only its comment has to mention `Drain` as well. A fixed sleep before the second play would be shorter, but it would depend on how fast the player thread gets there.

For an aborted `Write` that is not blocked I return false rather than true. The interface allows any result after an abort, so a device that is stopping must not depend on it. False also makes a missing `Flush` visible as a failed play, whereas true with no frames taken would look like success until the frame count is checked. The unblocked `Drain` likewise returns false while `aborted` is set. Calls that are blocked when the abort arrives still return true, as `Write` does today, so the device has to ignore an apparently successful result from a play it has stopped.

The order inside each call matters. The blocking branch comes before the check of `aborted`, and its wait uses `aborted` as a predicate, so an `Abort` that comes before the wait ends it immediately instead of being lost. For the replacement play, the test has to clear `block_drain` under the mutex before it calls `Play` again. Otherwise the second play would block in its own drain and never report its end.

Two tests should pin the draining state. The first destroys the device once the thread is blocked in `Drain` and expects no notification, exactly one abort and at least one flush. The second starts a play from 0 to 50 milliseconds in the same state and expects a single `nvSuccessful` and one abort. The first play has already delivered `kFrames`, which is 800 frames, before it drains, and 50 milliseconds at 8000 frames per second is 400 more, so `frames_written` must be 1200.

The existing tests should keep their results. The device probably aborts, joins and flushes in one place whichever call is blocked, and the interface requires that flush before anything plays again. A play that is never aborted sees `aborted` false, so `Write` and `Drain` answer for it as they do now.

@@ -83,6 +83,7 @@
   bool fail_writes = false;
   bool fail_drain = false;
   bool block_writes = false;  // until Abort
+  bool block_drain = false;   // until Abort
   // How many frames a write without waiting takes at most (when writes
   // neither fail nor block).
   std::size_t room_at_once = SIZE_MAX;
@@ -115,7 +116,8 @@
       s_.changed.wait(lock, [&] { return s_.aborted; });
       return true;
     }
-    if (s_.fail_writes) return false;
+    // An Abort lasts until a Flush: a device that forgets it plays nothing.
+    if (s_.fail_writes || s_.aborted) return false;
     Take(frames, frameCount);
     return true;
   }
@@ -127,7 +129,16 @@
     Take(frames, taken);
     return taken;
   }
-  bool Drain() override { return !s_.fail_drain; }
+  bool Drain() override {
+    std::unique_lock<std::mutex> lock(s_.mutex);
+    if (s_.block_drain) {
+      s_.writer_waiting = true;
+      s_.changed.notify_all();
+      s_.changed.wait(lock, [&] { return s_.aborted; });
+      return true;
+    }
+    return !s_.fail_drain && !s_.aborted;
+  }
   void Abort() override {
     std::lock_guard<std::mutex> lock(s_.mutex);
     s_.aborted = true;
@@ -397,7 +408,7 @@
         << "signal " << signal_number;
 }
 
-// Waits until the player thread sits in a blocked Write.
+// Waits until the player thread sits in a blocked Write or Drain.
 void WaitForBlockedWriter(OutputScript& script) {
   std::unique_lock<std::mutex> lock(script.mutex);
   ASSERT_TRUE(script.changed.wait_for(lock, std::chrono::seconds(10),
@@ -436,4 +447,36 @@
   EXPECT_EQ(t.script.frames_written, 400u);
 }
 
+// The same two ends for a play that has written everything and only waits
+// for the output to play it.
+TEST(LinuxMediaDevice, DestroyingADrainingDeviceStopsItWithoutANotification) {
+  DeviceUnderTest t;
+  t.script.block_drain = true;
+  t.device->Open(t.wav.Path(), {});
+  t.device->Play({}, {}, true);
+  WaitForBlockedWriter(t.script);
+  t.device.reset();
+  t.run.RunFor(200);
+  EXPECT_TRUE(t.events.values.empty());
+  EXPECT_EQ(t.script.aborts, 1);
+  EXPECT_GE(t.script.flushes, 1);
+}
+
+TEST(LinuxMediaDevice, ANewPlayEndsADrainingOneUnreported) {
+  DeviceUnderTest t;
+  t.script.block_drain = true;
+  t.device->Open(t.wav.Path(), {});
+  t.device->Play({}, {}, true);
+  WaitForBlockedWriter(t.script);
+  {
+    std::lock_guard<std::mutex> lock(t.script.mutex);
+    t.script.block_drain = false;
+  }
+  t.device->Play(0, 50, true);
+  t.RunToTheEnd();
+  EXPECT_EQ(t.events.values, std::vector<TMPNotifyValues>{nvSuccessful});
+  EXPECT_EQ(t.script.aborts, 1);
+  EXPECT_EQ(t.script.frames_written, static_cast<std::size_t>(kFrames + kChunkFrames));
+}
+
 }  // namespace
